Typing to find a row distinguishes accented letters: "zur" does not find "Zürich", which is awkward on a keyboard without that letter. Text typed without accents should also find rows with accents, with no priority for unaccented rows. Text typed with accents should still require them, but find the letter whether it is stored or typed as one character or with a separate combining accent.

The comparison in `hasText` is `value.toString().contains(text, Qt::CaseInsensitive)`. That ignores case but nothing else, so "zur" against "Zürich" gives false because u and ü are different characters. The same happens to one accented letter in two encodings. If a row stores "é" as one character and the user types "e" followed by the combining accent U+0301, `m_text` holds two characters that the row does not contain, and no row is found.

I want accents to work in one direction only. Stripping them from both sides would be simpler, but then "ü" would also stop at every row with a plain u, which is worse than today for people whose language treats the two as separate letters. So the row is tested twice: first with its accents, then without them. "zur" fails on "Zürich" and succeeds on "Zurich", the stripped form. "zür" matches "Zürich" at the first test, and a row that really reads "Zurich" still does not match it. The rule applies to the whole search text: "résume" does not find "Résumé", because the text has an accent and the row's second one is missing from it.

To strip accents, I decompose the text and drop the characters from U+0300 to U+036F. `QChar::isMark()` looks like the obvious test, but it also covers vowel signs of Indic scripts, which are part of the spelling and not accents. Decomposition also splits Korean syllables, so the stripped string is composed again; otherwise it would hold separate parts where the search text has whole syllables. Letters such as ø have no decomposition and remain distinct from o.

For the two encodings, both sides have to be in composed form. The row's value is composed inside the `contains` lambda. The search text is composed once in `type`, just before `matchingRow` is called, and `m_text` itself keeps the characters as they were typed. With that, "e" plus U+0301 becomes "é" and matches a row in either encoding. One odd case changes: a combining accent typed alone no longer matches a row that stores its accents separately, since the row's letters are composed first. I accept that, because an accent without a letter is hardly a useful search.

Users will notice that typing "u" can now stop at "Über" before it reaches "Update", just as case makes no difference to the order. Giving unaccented rows priority would keep "Über" out of reach when u is pressed repeatedly, so I leave the order alone. The class comment in the header speaks only of ignoring case and should mention accents at some later point. Tests should pin down "zur" and "zür" against both "Zürich" and "Zurich", the letter é in both encodings on each side, and a Korean text that contains a whole syllable.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// `text` without the accents on its letters, in composed form.
+QString withoutAccents(const QString& text)
+{
+    // Decomposed, an accent is a character of its own, from the block of combining diacritical marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const bool isAccent = character.unicode() >= 0x0300 && character.unicode() <= 0x036f;
+        if (!isAccent) { result += character; }
+    }
+    // Korean syllables, for example, were decomposed too.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a column or the kFindRole of the row contains `text`, which has to be in composed form. Ignores case. The
+// accents of the row count only if `text` has accents.
 bool hasText(const QModelIndex& row, const QString& text)
 {
     const auto contains = [&text](const QVariant& value) {
-        return value.toString().contains(text, Qt::CaseInsensitive);
+        const QString composed = value.toString().normalized(QString::NormalizationForm_C);
+        return composed.contains(text, Qt::CaseInsensitive) ||
+               withoutAccents(composed).contains(text, Qt::CaseInsensitive);
     };
     const int columns = row.model()->columnCount(row.parent());
     for (int column = 0; column < columns; ++column) {
@@ -59,7 +78,9 @@
     m_text += typed;
     m_sinceLastKey.start();
 
-    const QModelIndex row = matchingRow(view, isRepeated ? typed : m_text, isRepeated);
+    // An accent can be typed after its letter, as a character of its own.
+    const QString text = (isRepeated ? typed : m_text).normalized(QString::NormalizationForm_C);
+    const QModelIndex row = matchingRow(view, text, isRepeated);
     if (!row.isValid()) { return; }
     view.setCurrentIndex(row);
     view.scrollTo(row);  // opens the branches above the row
